With AutoSize on and WordWrap off, a label always grows and shrinks from its left edge, whatever its Alignment. When the caption, font or border of a right-aligned label changes, its right edge moves, so a longer caption can run over the field beside it. A centred label slides off its centre in the same way. A refit should keep the right edge of a right-aligned label and the centre of a centred one in place, without drift over repeated changes. Left-aligned labels and labels with WordWrap must behave as they do today, and changing Alignment alone must not move a label.

Fit is where AutoSize takes effect. It returns at once when autoSize_ is false. Otherwise it takes one of two branches: with word wrap it keeps the current width and asks heightForWidth for the height, and without word wrap it calls resize with the size hint. QWidget::resize changes the size and leaves the top-left corner where it is, so the unwrapped branch always holds the left edge. Nothing in Fit reads alignment_.

That is correct for alignment 0, but not for the other two values. Alignment places the caption inside the label's box, and under AutoSize the box is as wide as the caption needs. A single-line caption therefore gains almost nothing from setAlignment, because there is no spare width to align it in. The only way the property can still mean something is through the edge or point that stays put when the width changes, and today that is the left edge in every case.

Take a right-aligned label at x 100 that is 40 pixels wide, so its right edge is at 140. If a new caption gives a size hint 60 pixels wide, the present code leaves x at 100 and the right edge lands at 160, which is 20 pixels into whatever stands to the right. With the right edge held, x becomes 140 minus 60, which is 80, and the label still ends at 140. If the caption later shrinks back to 40 pixels, x returns to 100.

For the centred case the obvious formula is to shift x by half the change in width, but integer division makes that drift. Growing from 40 to 41 and then to 42 pixels gives a shift of zero both times, because each half pixel is truncated, so the label has grown by two pixels entirely to the right. A label that shows a counter or a status text is refitted often, and such errors would add up.

I avoid this by defining a fixed point instead of a shift. The distance from the left edge to that point is 0 for left alignment, the full width for right alignment and width / 2 for centred. The new x is the old x plus the old distance, minus the new distance. For a centred label at x 100 and 40 wide the point is 120. At 41 pixels x stays 100, since 41 / 2 is 20, and at 42 pixels x becomes 99. The point is 120 after every step, so going back to 40 pixels gives exactly 100 again.

Another way would be to remember the anchor when AutoSize is switched on or when the label is placed. That needs a new field in the class, and it would go stale as soon as someone moves the label through the position properties of its base class. Deriving the point from the current geometry needs no extra state and respects the latest position, whoever set it. Since width / 2 is used on both sides of the calculation, nothing is lost by recomputing it each time.

I put the calculation into Fit rather than into the individual setters. SetCaption, SetAutoSize, SetWordWrap, SetBorderStyle and SetFont all end in Fit, so they all get the same behaviour from one place. The arithmetic itself goes into two small functions beside ToQtAlignment, because both translate the same three alignment values. Those values are bare 0, 1 and 2 at present. Once a second switch depends on them I prefer names for them, and the range check in SetAlignment and the constructor's initial alignment can use the same names.

Position and size should change in a single setGeometry call. A resize followed by a move would pass through an intermediate rectangle that still starts at the old left edge, and anything watching the widget's geometry would see it. For a left-aligned label the distance is 0 before and after, so x and y are unchanged and the size is the same size hint as today. The vertical position never changes, which agrees with ToQtAlignment using AlignTop for all three values.

The wrapped branch stays as it is. It resizes to the label's own width, so the left edge, the right edge and the centre all remain where they are already. Most uses of labels in the viewer's windows that I know of set WordWrap, and the refit does not move them. Turning WordWrap off under AutoSize does go through the unwrapped branch, and there the aligned side is held like in any other refit.

SetAlignment does not call Fit today, and I keep it that way. Choosing a different alignment does not change how much room the caption needs, so the label has no reason to jump when only that property is set. The new value simply decides what stays in place from the next fit on. The order of check and store also stays, so an alignment of 3 still raises the invalid property value error before anything is changed.

One consequence should be stated in the code. Switching AutoSize on fits from the box the label has at that moment. A right-aligned label that is 100 pixels wide with a 60-pixel hint therefore moves 40 pixels to the right when AutoSize is enabled, because its right edge is what holds. This is the result I want, as the text was already drawn against that edge, but Left reads back differently than before. A very long caption can likewise push x below zero, where the container probably clips the start of the text; holding the right edge necessarily implies that.

A test should place a right-aligned label, switch AutoSize on, set a longer and then a shorter caption, and check that Left plus Width stays the same up to the rounding between twips and pixels. For a centred label it should step through several captions and return to the first one, expecting the same Left as after the first fit; that pins down the absence of drift. A left-aligned label should keep its Left throughout, a wrapped label should keep both Left and Width, and SetAlignment alone should leave the geometry untouched. The widths are best compared with each other rather than with fixed numbers, since they depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Backs a label's properties with a QLabel. Caption and WordWrap live in the widget itself, while
  * colours, styles, alignment and AutoSize are kept in fields. Setters that can change the needed
- * size end in Fit, which resizes only under AutoSize; the colour setters go through ApplyColors.
+ * size end in Fit, which resizes only under AutoSize and then holds the side the caption is aligned
+ * to: the left edge, the right edge or the centre. The colour setters go through ApplyColors.
  */
 #include "platform/forms/label.h"
 
@@ -9,18 +10,43 @@
 #include "platform/forms/errors.h"
 
 #include <QLabel>
+#include <QRect>
 
 namespace forms {
 namespace {
 
 QLabel* AsLabel(QWidget* w) { return static_cast<QLabel*>(w); }
 
+// The values of the Alignment property.
+constexpr Integer kAlignLeft = 0;
+constexpr Integer kAlignRight = 1;
+constexpr Integer kAlignCenter = 2;
+
 Qt::Alignment ToQtAlignment(Integer alignment) {
   switch (alignment) {
-    case 1: return Qt::AlignRight | Qt::AlignTop;
-    case 2: return Qt::AlignHCenter | Qt::AlignTop;
+    case kAlignRight: return Qt::AlignRight | Qt::AlignTop;
+    case kAlignCenter: return Qt::AlignHCenter | Qt::AlignTop;
     default: return Qt::AlignLeft | Qt::AlignTop;
   }
+}
+
+// How far the point that stays in place during a fit lies from the left edge of a label of this
+// width.
+int AnchorOffset(Integer alignment, int width) {
+  switch (alignment) {
+    case kAlignRight: return width;
+    case kAlignCenter: return width / 2;
+    default: return 0;
+  }
+}
+
+// The geometry of a label that goes from `current` to `size` with its anchor point in place. The
+// offsets are taken from the whole widths, not from their difference: halving the difference would
+// drop half a pixel at each odd step, and a centred label would drift as its caption changes.
+QRect FittedGeometry(const QRect& current, const QSize& size, Integer alignment) {
+  const int anchor = current.x() + AnchorOffset(alignment, current.width());
+  const int left = anchor - AnchorOffset(alignment, size.width());
+  return QRect(QPoint(left, current.y()), size);
 }
 
 }  // namespace
@@ -31,7 +57,7 @@
   label->setFocusPolicy(Qt::NoFocus);
   // Plain text keeps Qt from reading markup in a caption as rich text.
   label->setTextFormat(Qt::PlainText);
-  label->setAlignment(ToQtAlignment(0));
+  label->setAlignment(ToQtAlignment(kAlignLeft));
   label->setAutoFillBackground(true);
   ApplyColors();
 }
@@ -44,6 +70,8 @@
 }
 
 void Label::SetAutoSize(Boolean autoSize) {
+  // The first fit starts from the box the label has now, so a right-aligned label that is wider
+  // than its caption moves its left edge, not its right one.
   autoSize_ = autoSize != False;
   Fit();
 }
@@ -57,7 +85,9 @@
 void Label::SetAlignment(Integer alignment) {
   // The check comes before the store, so a rejected value changes neither the field nor the
   // widget.
-  if (alignment < 0 || alignment > 2) RaiseInvalidPropertyValue();
+  if (alignment < kAlignLeft || alignment > kAlignCenter) RaiseInvalidPropertyValue();
+  // The needed size does not depend on the alignment, so the label stays where it is; the new value
+  // decides what is held in place from the next fit on.
   alignment_ = alignment;
   AsLabel(Widget())->setAlignment(ToQtAlignment(alignment));
 }
@@ -94,14 +124,19 @@
 }
 
 // With WordWrap a label 100 pixels wide stays 100 wide and only its height follows the wrapped
-// lines; without it both sides come from the size hint.
+// lines; without it both sides come from the size hint. A label whose width changes grows and
+// shrinks away from the side its caption is aligned to: a right-aligned label at 100 that goes from
+// 40 to 60 pixels wide moves to 80 and still ends at 140. The top edge always stays.
 void Label::Fit() {
   if (!autoSize_) return;
   auto* label = AsLabel(Widget());
   if (label->wordWrap()) {
+    // The width is kept, so every alignment holds its place without a move.
     label->resize(label->width(), label->heightForWidth(label->width()));
   } else {
-    label->resize(label->sizeHint());
+    // Position and size change in one step, so the label never shows at its old left edge with the
+    // new width.
+    label->setGeometry(FittedGeometry(label->geometry(), label->sizeHint(), alignment_));
   }
 }
 
